The OrderList tests build rows that have only a file name and a check. Each row's title stays empty and its gateway stays null, so a move that left either behind would still pass. That matters because the gateway is the row's actual data. The tests should show that a row's title and gateway stay with its file after every single up, down and rotate step, and also when a list takes over new rows, which must clear the old selection. Please also add cases for a move in the middle, mixed moves and repeated rotates.

Make fills in two members of each OrderRow: file, the lower-case letter, and checked, taken from the letter's case. It never touches title or gateway, so every row in every case has an empty title and a null GatewayRef. RowsOf then reads back only file and checked. The tests therefore compare half of a row and give the other half the same value everywhere, so no case could tell whether that half moved correctly.

The unchecked half is the one the program needs most. The header describes gateway as the row's data, and the catalogue's ReorderGateways takes placements that hold a GatewayRef, not a file name. If a move exchanged file and checked between two rows but left gateway in place, the page would probably show the right order and hand the catalogue the wrong one. I have no sign that OrderList does this. The gap is in the tests, which would not notice.

Take the case with rows "ABC", selected "1" and ops "U". The result must read "BAC" with row 0 selected and one change. Suppose MoveUp exchanged only file and checked. RowsOf would still give "BAC", and the case would pass as it stands today. Once each row has its own title, row 0 would have file "b" next to the title "Gateway a", while the row with file "b" had "Gateway b" before the move. The comparison fails on that row and names the file.

The rows need distinct values first. I give each row a title derived from its file and a freshly allocated GatewayInfo. I compare gateways by pointer, not by a name inside them, because the catalogue shares gateways as nodes: a copy with equal contents would be a different gateway to it. The title is an ordinary string, so comparing its value is enough.

To know what belongs together, I take a copy of list.rows before the first op and look up each later row in that copy by its file. This works only if a letter occurs at most once in a case. All the present cases meet that condition, but nothing states it, so the comment on MoveCase has to. The alternative is to widen the row encoding with expected titles and gateways. That would make every table entry longer and repeat what the file letter already determines.

The comparison has to run after each op, not only at the end. The case "aBc" with ops "DU" moves row 1 down and back up, so its final rows equal its first rows. A fault that the second move undoes is invisible in the final state. Checking inside the loop catches it after the "D". Because one case can then fail at several points, I attach a trace with the op's position and the whole op string, which tells the reader which step went wrong.

Taking the copy from list.rows leaves one hole: the copy is made after Assign has run. If Assign dropped the gateways, the copy would hold null as well, and the comparison would agree with itself. So Assign needs a test that compares against rows that never went through a list. That is the reason to separate the building of rows from Make, which then only assigns them and sets selection and focus as before.

That test starts from a list that already has four rows with row 2 selected, and then assigns three others. The header promises the rows in order and nothing selected, so I expect "aBc", an empty selection, a SelectedCount of 0 and a FirstSelected of -1. The header says nothing about where the focus goes after Assign, so I leave the focus out instead of pinning a guess.

The table also gets cases in which more rows move. "ABCD" with row 1 selected and "D" gives "ACBD" with row 2 selected and one change, and it leaves a row untouched on each side. "aBcD" with row 3 selected and "UUR" goes through "aBDc" and "aDBc" to "DBca". The selection ends on row 0, and the changes are one, one and three, so five in total. Three rotates of "AbC" from row 0 restore the order with six changes, and two rotates of "aBC" without a selection give "CaB" with four.

These counts follow from cases already in the table: a rotate reports two changes for three rows and three for four rows. The existing comparisons of rows, selection, change total and focus all stay as they are, so nothing is loosened. The remaining work is small: includes for the algorithm, the shared pointer and the vector that the file now uses directly, and a file comment that mentions the additional check and the Assign test.

@@ -2,17 +2,22 @@
  * Tests OrderList's up, down and rotate moves, and the key-to-action mapping. Cases are
  * table-driven: Make builds a list from a row and selection encoding, the ops run in order, and
  * RowsOf and SelectedOf turn the result back into that encoding. Each case compares rows,
- * selection and the sum of the counts the moves return.
+ * selection and the sum of the counts the moves return, and checks after every op that each row
+ * still has its own title and gateway. A separate test covers Assign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/OrderList.h"
 
 namespace {
 
-// Rows are single letters; upper case is checked. `selected` holds the
+// Rows are single letters, each at most once in a case, since the letter
+// identifies the row; upper case is checked. `selected` holds the
 // selected row numbers as digits; ops: U(p), D(own), R(otate).
 struct MoveCase {
     const char* title;
@@ -25,24 +30,45 @@
     int expectedChanges;
 };
 
-// Each letter's lower case becomes the row's file name, and upper case sets the check. Every
-// selected digit is selected and given the focus, so focus ends on the last digit listed. One
-// digit per row limits cases to rows 0 to 9.
-ui::OrderList Make(const std::string& rows, const std::string& selected) {
+// Each letter's lower case becomes the row's file name, and upper case sets the check. Every row
+// also gets a title and a gateway of its own, so one left behind by a move ends up next to the
+// wrong file.
+std::vector<ui::OrderRow> MakeRows(const std::string& rows) {
     std::vector<ui::OrderRow> list;
     for (char c : rows) {
         ui::OrderRow row;
         row.file = std::string(1, static_cast<char>(std::tolower(c)));
         row.checked = std::isupper(static_cast<unsigned char>(c)) != 0;
+        row.title = "Gateway " + row.file;
+        row.gateway = std::make_shared<GatewayInfo>();
         list.push_back(row);
     }
+    return list;
+}
+
+// Every selected digit is selected and given the focus, so focus ends on the last digit listed.
+// One digit per row limits cases to rows 0 to 9.
+ui::OrderList Make(const std::string& rows, const std::string& selected) {
     ui::OrderList out;
-    out.Assign(list);
+    out.Assign(MakeRows(rows));
     for (char c : selected) {
         out.SetSelected(c - '0', true);
         out.SetFocus(c - '0');
     }
     return out;
+}
+
+// Each row of `after` must have the title and the very gateway that the row with the same file
+// has in `before`. The order is not compared; RowsOf shows it.
+void ExpectWholeRows(const std::vector<ui::OrderRow>& before, const std::vector<ui::OrderRow>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& row : after) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&row](const ui::OrderRow& old) { return old.file == row.file; });
+        ASSERT_TRUE(same != before.end()) << "file " << row.file;
+        EXPECT_EQ(row.title, same->title) << "file " << row.file;
+        EXPECT_EQ(row.gateway.get(), same->gateway.get()) << "file " << row.file;
+    }
 }
 
 std::string RowsOf(const ui::OrderList& list) {
@@ -64,11 +90,15 @@
 TEST_P(OrderListMoves, RowsSelectionAndReports) {
     const MoveCase& c = GetParam();
     ui::OrderList list = Make(c.rows, c.selected);
+    const std::vector<ui::OrderRow> before = list.rows;
     int changes = 0;
     for (const char* op = c.ops; *op; ++op) {
         if (*op == 'U') changes += list.MoveUp();
         if (*op == 'D') changes += list.MoveDown();
         if (*op == 'R') changes += list.Rotate();
+        // After every op, since a later one can undo what an earlier one did wrong.
+        SCOPED_TRACE("after op " + std::to_string(op - c.ops + 1) + " of " + c.ops);
+        ExpectWholeRows(before, list.rows);
     }
     EXPECT_EQ(RowsOf(list), c.expectedRows);
     EXPECT_EQ(SelectedOf(list), c.expectedSelected);
@@ -97,9 +127,26 @@
         MoveCase{"RotateWithoutSelectionLeavesNoneSelected", "ABC", "", "R", "BCA", "", 2},
         MoveCase{"SeveralSelectedOnlyTheSelectionChanges", "ABC", "02", "R", "ABC", "0", 0},
         MoveCase{"SeveralSelectedUpDoesNothing", "ABC", "12", "UD", "ABC", "12", 0},
+        MoveCase{"DownBetweenTwoOtherRows", "ABCD", "1", "D", "ACBD", "2", 1},
+        MoveCase{"UpTwiceThenRotate", "aBcD", "3", "UUR", "DBca", "0", 5},
+        MoveCase{"ThreeRotatesRestoreThreeRows", "AbC", "0", "RRR", "AbC", "0", 6},
+        MoveCase{"TwoRotatesWithoutSelection", "aBC", "", "RR", "CaB", "", 4},
         MoveCase{"OneRowRotates", "A", "0", "RUD", "A", "0", 0},
         MoveCase{"EmptyListDoesNothing", "", "", "UDR", "", "", 0}),
     [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.title; });
+
+// The cases above compare with the rows as Assign left them, so what Assign itself does with a
+// row is checked here, on a list that already has other rows and a selection.
+TEST(OrderListAssign, TakesWholeRowsAndDropsTheSelection) {
+    const std::vector<ui::OrderRow> given = MakeRows("aBc");
+    ui::OrderList list = Make("DEFG", "2");
+    list.Assign(given);
+    EXPECT_EQ(RowsOf(list), "aBc");
+    EXPECT_EQ(SelectedOf(list), "");
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.FirstSelected(), -1);
+    ExpectWholeRows(given, list.rows);
+}
 
 // Only ' ', '-', '+' and R in either case map to actions; every other character maps to none.
 TEST(OrderListKeys, CharactersAndTheirActions) {
